The bench prints its timings next to the limits they should meet, but it never judges them. A digest that takes 5000 ms against a limit of 2000 ms, or text lines that come back different, still ends with exit code 0, so a script cannot use the bench as a gate. Please add a `--check` argument. It should report on stderr a start whose window is not found, an ignored close that is not given up after roughly 3400 ms, a failed or slow digest, and slow or mismatching text files, then exit with code 2. Without `--check`, output and exit code stay as they are.

The bench ends in an unconditional `return 0`, whatever it has measured before. The limits exist only as words inside the `printf` texts: the digest line says "limit 2000 ms" and the text file line says "limit 1000 ms each", yet no comparison follows either of them. A person who reads the output can judge it, but a script that looks at the exit code learns nothing about the measurements.

Some results are weaker than a missed limit, because they are failures that pass as measurements. The window loop runs while `wait.tick` returns `Waiting`, so it also ends on `NotFound`, and the elapsed time then goes into `sumStart` like the time of a good start. The return value of `Get_File_MD5` is dropped, although that function returns 6 when the file cannot be read, and such a quick failure would look like a very fast digest. The text section does compare `back` with `lines`, but a difference only appends " MISMATCH" to the line.

I want the judgement to be opt-in. Timings depend on the machine and its load, and somebody who runs the bench to look at numbers should not get a failing exit code on a busy laptop. Whatever starts the bench today also probably expects 0 from a completed run. So the argument `--check` turns the judgement on, and without it the text on stdout and the exit code are the same as now.

For the argument itself I look for `--check` in `QCoreApplication::arguments()` instead of bringing in a full command-line parser. There is one switch without a value, and a strict parser would reject arguments that nothing in `main` rejects today. The price is that a misspelled switch is ignored silently. To make that noticeable, a checked run ends with a summary line such as "check: 0 failed", so its absence shows that no check took place.

The judging goes into a small class, `LimitCheck`, in the anonymous namespace next to `pump`. Its `require` takes a condition and a failure text, `atMost` builds on it for times, and `finish` prints the summary and returns the exit code. The alternative is to return from `main` at the first failure, but then a slow digest would hide a slow `Read_Textfile`, and a bench is most useful when it reports every measurement. Counting failures lets the whole run complete. The exit code is 2, because `main` already returns 1 when `fake_eagle` cannot be started, and a caller should be able to tell a broken setup from a missed limit.

For the window start I judge the state and not the time. `EagleWindowWait` has its own bounds: it allows 10000 ms for the first window to appear by default, plus the title wait passed to it. A start that exceeds them ends as `NotFound`, so requiring `Found` already enforces them, and an extra number of mine would only be a second, competing limit. The failure text carries the run number and `wait.diagnostic()`, which is documented to say why no window was taken. The check comes after `ms` is computed, so it does not distort the measured time.

The ignored close needs a range. `EagleCloseSequence` makes up to 16 checks 200 ms apart and one last check 200 ms after the second request, which gives the roughly 3400 ms in the text. The loop ticks about every 20 ms, and if each step is scheduled from the moment of the late tick, which I infer and have not confirmed, 17 steps can drift by some 340 ms in total. An upper bound of 4000 ms leaves room for that. A lower bound of 3000 ms matters as well, because giving up too early means the program gets less time to close than intended. The state must also be `GaveUp`: a closed window would mean that the close was not ignored at all.

In the same section I also require that the wait found its window. Otherwise the close requests go to no real window, the process naturally survives them, and the sequence gives up on schedule, so the time and the state would look right although no ignored close was measured. The elapsed time is now read once into `closeMs`, so the printed value and the judged value are the same number.

The limits of 2000 ms and 1000 ms become the constants `kDigestLimitMs` and `kTextfileLimitMs`, and the `printf` calls take them through `%d`. If I left the numbers in the texts and repeated them in the comparisons, the two could drift apart at the next adjustment. The printed lines read exactly as before, because the constants hold the same values.

Two inputs show the difference. Suppose the digest takes 2350 ms. Today the bench prints "MD5 of 50 MB: 2350 ms (limit 2000 ms)" and, if it reaches the end, returns 0. With `--check` it prints the same line, then "check failed: MD5 of 50 MB took 2350 ms, limit 2000 ms" on stderr, and returns 2. A digest of exactly 2000 ms passes, because `atMost` compares with `<=`. Suppose instead that `Get_File_MD5` returns 6 after 0 ms: today that reads as an excellent result, whereas a checked run reports that the digest could not be computed and also returns 2.

For the text files both times are judged separately, and the comparison of the lines is its own condition. I do not check the return codes of `Save_Textfile` and `Read_Textfile` as well. If the save were refused, the file would not exist, the read would yield one empty line, and the comparison with the saved lines would already fail.

A test of this should pin down three things: a run without `--check` returns 0 even when a limit is missed, a checked run within the limits ends with "check: 0 failed" and returns 0, and a checked run with two failures names both and returns 2. Temporarily lowering one of the constants is an easy way to provoke a failure by hand.

@@ -1,5 +1,7 @@
 // EAGLE start and end with the stand-in EAGLE, and the file services: start to window, the
 // give-up time of an ignored close, the digest of 50 MB and text files of 100,000 lines.
+// With the argument --check the results are also judged: each failure is named on stderr,
+// and the exit code is 2 when there is one.
 #include "graph/eagle_close_sequence.h"
 #include "graph/eagle_window_wait.h"
 #include "graph/file_services.h"
@@ -24,12 +26,54 @@
     QThread::msleep(ms);
 }
 
+// The limits in ms that --check judges by.
+constexpr int kCloseMinMs = 3000; // an ignored close is given up after about 3400 ms
+constexpr int kCloseMaxMs = 4000;
+constexpr int kDigestLimitMs = 2000;
+constexpr int kTextfileLimitMs = 1000;
+
+// The judgement of --check: names each failure on stderr and counts it. Without --check
+// nothing is judged and the exit code is 0.
+class LimitCheck {
+public:
+    explicit LimitCheck(bool enabled) : m_enabled(enabled) {}
+
+    // A failure when the condition does not hold.
+    void require(bool ok, const QString& failure)
+    {
+        if (!m_enabled || ok)
+            return;
+        ++m_failures;
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(failure));
+    }
+
+    // A failure when the time is over its limit.
+    void atMost(qint64 ms, int limitMs, const QString& what)
+    {
+        require(ms <= limitMs, QStringLiteral("%1 took %2 ms, limit %3 ms").arg(what).arg(ms).arg(limitMs));
+    }
+
+    // Prints the number of failures; the exit code of the program.
+    int finish() const
+    {
+        if (!m_enabled)
+            return 0;
+        std::printf("check: %d failed\n", m_failures);
+        return m_failures == 0 ? 0 : 2;
+    }
+
+private:
+    bool m_enabled;
+    int m_failures = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    LimitCheck limits(QCoreApplication::arguments().contains(QStringLiteral("--check")));
     QTemporaryDir dir;
     const QString fake = QCoreApplication::applicationDirPath() + "/../bin/fake_eagle";
     qputenv("KIV_WINDOW_FILES", dir.filePath("windows").toLocal8Bit());
@@ -55,6 +99,8 @@
         while (wait.tick(t.elapsed()) == kiv::graph::EagleWindowWait::State::Waiting)
             pump(2);
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        limits.require(wait.state() == kiv::graph::EagleWindowWait::State::Found,
+                       QStringLiteral("start %1 found no window: %2").arg(i + 1).arg(wait.diagnostic()));
         sumStart += ms;
         worstStart = std::max(worstStart, ms);
         ::kill(pid_t(pid), SIGTERM);
@@ -84,8 +130,16 @@
         close.start(0);
         while (close.tick(t.elapsed()) == kiv::graph::EagleCloseSequence::State::Running)
             pump(20);
-        std::printf("ignored close given up after %lld ms (about 3400 ms expected), %s\n", (long long)t.elapsed(),
-                    close.state() == kiv::graph::EagleCloseSequence::State::GaveUp ? "gave up" : "closed");
+        const qint64 closeMs = t.elapsed();
+        const bool gaveUp = close.state() == kiv::graph::EagleCloseSequence::State::GaveUp;
+        std::printf("ignored close given up after %lld ms (about 3400 ms expected), %s\n", (long long)closeMs,
+                    gaveUp ? "gave up" : "closed");
+        limits.require(wait.state() == kiv::graph::EagleWindowWait::State::Found,
+                       QStringLiteral("ignored close found no window: %1").arg(wait.diagnostic()));
+        limits.require(gaveUp, QStringLiteral("the ignored close ended as closed"));
+        limits.require(closeMs >= kCloseMinMs && closeMs <= kCloseMaxMs,
+                       QStringLiteral("ignored close took %1 ms, expected %2 to %3 ms")
+                           .arg(closeMs).arg(kCloseMinMs).arg(kCloseMaxMs));
         ::kill(pid_t(pid), SIGTERM);
     }
 
@@ -102,8 +156,11 @@
         QElapsedTimer t;
         t.start();
         QString digest;
-        Get_File_MD5(f.fileName(), digest);
-        std::printf("MD5 of 50 MB: %lld ms (limit 2000 ms)\n", (long long)t.elapsed());
+        const int16_t result = Get_File_MD5(f.fileName(), digest);
+        const qint64 digestMs = t.elapsed();
+        std::printf("MD5 of 50 MB: %lld ms (limit %d ms)\n", (long long)digestMs, kDigestLimitMs);
+        limits.require(result == 0, QStringLiteral("the MD5 of 50 MB could not be computed"));
+        limits.atMost(digestMs, kDigestLimitMs, QStringLiteral("MD5 of 50 MB"));
     }
 
     // Text files of 100,000 lines.
@@ -119,8 +176,12 @@
         QStringList back;
         Read_Textfile(path, back);
         const qint64 readMs = t.elapsed();
-        std::printf("100,000 lines: Save_Textfile %lld ms, Read_Textfile %lld ms (limit 1000 ms each)%s\n",
-                    (long long)saveMs, (long long)readMs, back == lines ? "" : " MISMATCH");
+        const bool same = back == lines;
+        std::printf("100,000 lines: Save_Textfile %lld ms, Read_Textfile %lld ms (limit %d ms each)%s\n",
+                    (long long)saveMs, (long long)readMs, kTextfileLimitMs, same ? "" : " MISMATCH");
+        limits.atMost(saveMs, kTextfileLimitMs, QStringLiteral("Save_Textfile of 100,000 lines"));
+        limits.atMost(readMs, kTextfileLimitMs, QStringLiteral("Read_Textfile of 100,000 lines"));
+        limits.require(same, QStringLiteral("the lines read differ from the lines saved"));
     }
-    return 0;
+    return limits.finish();
 }
